When the capture client's buffer to disk runs full, frames are dropped and the sound after them moves up in FILE. From then on the frame numbers in FILE.xruns, FILE.late and FILE.clock, and the size of FILE, no longer match the capture, and only a total at exit tells that anything is missing. Lost frames should leave silence of the same length in FILE. Each run of them should also go to FILE.lost, one a line as "FRAME MS COUNT", including a run that lasts until the client ends. The header comment should describe this.

The header comment promises that times of the monotonic clock can be found in the capture. That only works if frame number F in the side files means frame F in FILE. The process callback breaks this link when the ring buffer has no room. It adds one to `lost` and continues, so the frame never reaches FILE, and the next frame that fits is written directly after the last one that did. The frame counter still advances by the whole period, because `frames.fetch_add(n)` runs regardless.

Take four ports, so a frame is 16 bytes, and suppose 1000 frames are lost after 300000 have been heard. Frame 301000 should start at byte 4816000, but today it starts at byte 4800000. A FILE.clock line that says 301056 leads a reader to position 301056 in FILE, where frame 302056 lies. At 48000 Hz that is an error of about 21 ms, and it stays for the rest of the capture. A second loss adds to it.

The only trace is the last line on stdout, which gives a total of lost frames but not where they were. The header comment does not even mention that total, since it quotes the last line as ending with the xruns. A test that compares times across a loss would therefore measure a false shift, and could not correct for it.

A larger buffer is the obvious alternative. The ring already holds at least four seconds of sound, computed from the sample rate and the port count. Making it larger only makes the loss rarer, and the positions are still wrong when it happens. Writing only a list of losses would be enough in principle, but then every reader of FILE has to do the correction itself. I prefer to keep FILE aligned and to write the list as well, because silence alone cannot be told apart from a program that plays nothing.

The process thread cannot put the silence into the ring, since a full ring is the very cause of the loss. So it describes the run instead. A small `Loss` record holds the frames heard before the run, the start time of the callback in which the run began, and the count. The run stays open across callbacks, so a long stall gives one record rather than one per period. The start is `frames.load() + i`, which is exact because `frames` only advances after the loop.

The order of the hand-over matters most. `endLoss` puts the record into `lostRing` before the frame that ends the run goes into the sound ring. When the writer has read a chunk of sound, every run that lies before any byte of that chunk is therefore already in `lostRing`. The writer never has to guess whether a record is still on its way.

There is also the case where `lostRing` itself is full. Dropping the record there would bring back the misalignment I want to remove. Instead `endLoss` returns false, and the current frame is counted into the open run. A little more sound is lost, but the record stays true, and the counts in FILE.lost still add up to the total printed at the end. With 16384 bytes for records of 24 bytes on the usual 64-bit layout, I expect this to be rare.

On the writer's side, `put` tracks the position in bytes rather than frames. A chunk is 65536 bytes, which is not a multiple of the frame size for three ports, for example, so a chunk can end in the middle of a frame. The start of a run is always `frame * frameBytes`. If that lies within the bytes at hand, `put` writes the sound up to it, then `count` frames of zeros, and then goes on with the rest. A record that lies further ahead is only peeked at, so it stays in `lostRing` for a later chunk.

In the example, `put` reaches byte 4800000, writes 16000 bytes of zeros and goes on at byte 4816000, which is where frame 301000 belongs. FILE.lost gets a line with 300000, the time in ms, and 1000. The position 301056 now holds frame 301056. Without a loss, `lostRing` stays empty, `put` writes each chunk as it came, and FILE has the same bytes as before. The only difference is an empty FILE.lost beside it.

The end needs its own step, because a run that is still open when the client is deactivated has no following frame to close it. Once the process callback has stopped, main can touch the open run safely. It drains first, which empties both rings and makes sure there is room, then calls `endLoss`, and then drains again. The sound ring is empty by that time, so `drain` also calls `put` with zero bytes after its loop, which picks up a run that starts exactly at the end of FILE. For the bare peer no run is ever open, so `endLoss` returns at once and `drain` returns because there is no file.

One limit remains and belongs in the comment. While a run is going on, its length is not known, so the silence appears in FILE only when the run ends. A reader that polls the size during a stall sees it stand still and then jump. That is probably harmless, since the size already depends on the writer's progress, and afterwards it is correct again. The `silence` array holds sixteen floats, which has to cover the largest port count the client accepts.

A test should hold the writer up for longer than the buffer lasts while a known signal plays, then let it go on. It should check that the size of FILE divided by the frame size equals the frames heard, that the signal after the gap lies at its true frame, that the gap is zeros where FILE.lost says so, and that the counts add up to the printed total. A second case should end the client during the stall and expect the last run in FILE.lost too.

@@ -11,11 +11,17 @@
 //       began, and how long after the one before. FILE.clock gets "FRAME MS" every 64
 //       callbacks: the frames heard before a callback and when it began, so that times of the
 //       monotonic clock (the machine gauge's, the program's) can be found in the capture.
+//       Frames that find no room in the buffer to the disk are lost. Silence of the same
+//       length stands for them in FILE, so that the frames above and its size stay true, and
+//       each run of them goes to FILE.lost as "FRAME MS COUNT": the frames heard before it,
+//       when the callback it began in began, and how many frames were lost. Both are written
+//       when the run ends.
 //   e2e_jackcapture --name N --bare
 //       Only counts its own callbacks: the peer a program's late callbacks are compared with.
 //
-// Both end at SIGTERM or SIGINT and print last "callbacks: C, late: L, xruns: X", where a
-// late callback is one that started more than one and a half periods after the one before.
+// Both end at SIGTERM or SIGINT and print last "callbacks: C, late: L, xruns: X, lost frames:
+// F", where a late callback is one that started more than one and a half periods after the one
+// before, and F is the sum of the counts in FILE.lost (0 for the bare peer).
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -50,6 +56,25 @@
     jack_ringbuffer_t* xrunRing = nullptr;
     jack_ringbuffer_t* lateRing = nullptr;
     jack_ringbuffer_t* clockRing = nullptr;
+    // a run of frames that found no room in the ring
+    struct Loss {
+        uint64_t frame;
+        int64_t ns;
+        uint64_t count;
+    };
+    jack_ringbuffer_t* lostRing = nullptr;
+    Loss loss{};  // the run going on (count 0: none); the process thread's while active
+
+    // hands the run going on to the writer, ahead of the frame that ends it; false if there is
+    // no room for it yet: the run then has to go on, so that none is ever left out
+    bool endLoss()
+    {
+        if (loss.count == 0) return true;
+        if (jack_ringbuffer_write_space(lostRing) < sizeof loss) return false;
+        jack_ringbuffer_write(lostRing, reinterpret_cast<const char*>(&loss), sizeof loss);
+        loss.count = 0;
+        return true;
+    }
 
     static void post(jack_ringbuffer_t* ring, const Event& e)
     {
@@ -70,7 +95,9 @@
         for (size_t p = 0; p < channels; ++p) in[p] = static_cast<const float*>(jack_port_get_buffer(c->ports[p], n));
         for (jack_nframes_t i = 0; i < n; ++i) {
             for (size_t p = 0; p < channels; ++p) frame[p] = in[p][i];
-            if (jack_ringbuffer_write_space(c->ring) < channels * sizeof(float)) {
+            if (jack_ringbuffer_write_space(c->ring) < channels * sizeof(float) || !c->endLoss()) {
+                if (c->loss.count == 0) c->loss = {c->frames.load() + i, s.atNs, 0};
+                ++c->loss.count;
                 c->lost.fetch_add(1);
                 continue;
             }
@@ -140,6 +167,7 @@
     FILE* xrunFile = nullptr;
     FILE* lateFile = nullptr;
     FILE* clockFile = nullptr;
+    FILE* lostFile = nullptr;
     if (!bare) {
         for (int p = 0; p < nports; ++p)
             c.ports.push_back(jack_port_register(c.client, ("in_" + std::to_string(p + 1)).c_str(),
@@ -148,11 +176,13 @@
         c.xrunRing = jack_ringbuffer_create(16384);
         c.lateRing = jack_ringbuffer_create(16384);
         c.clockRing = jack_ringbuffer_create(16384);
+        c.lostRing = jack_ringbuffer_create(16384);
         file = std::fopen(out.c_str(), "wb");
         xrunFile = std::fopen((out + ".xruns").c_str(), "w");
         lateFile = std::fopen((out + ".late").c_str(), "w");
         clockFile = std::fopen((out + ".clock").c_str(), "w");
-        if (!file || !xrunFile || !lateFile || !clockFile) {
+        lostFile = std::fopen((out + ".lost").c_str(), "w");
+        if (!file || !xrunFile || !lateFile || !clockFile || !lostFile) {
             std::fprintf(stderr, "e2e_jackcapture: cannot write %s\n", out.c_str());
             return 1;
         }
@@ -168,10 +198,34 @@
 
     std::vector<char> chunk(1 << 16);
     int tick = 0;
+    const float silence[16] = {};
+    const size_t frameBytes = c.ports.size() * sizeof(float);
+    uint64_t written = 0;  // bytes of FILE so far, silence included
+    // writes n bytes from the ring to FILE, with silence where a run of lost frames lies. A run
+    // is handed over ahead of the frame that ends it, so those before these bytes are known.
+    auto put = [&](const char* data, size_t n) {
+        Capture::Loss l;
+        while (jack_ringbuffer_peek(c.lostRing, reinterpret_cast<char*>(&l), sizeof l) == sizeof l &&
+               l.frame * frameBytes <= written + n) {
+            const size_t before = size_t(l.frame * frameBytes - written);
+            std::fwrite(data, 1, before, file);
+            data += before;
+            n -= before;
+            for (uint64_t i = 0; i < l.count; ++i) std::fwrite(silence, 1, frameBytes, file);
+            written += before + l.count * frameBytes;
+            jack_ringbuffer_read_advance(c.lostRing, sizeof l);
+            std::fprintf(lostFile, "%llu %.1f %llu\n", (unsigned long long)l.frame, double(l.ns) / 1e6,
+                         (unsigned long long)l.count);
+            std::fflush(lostFile);
+        }
+        std::fwrite(data, 1, n, file);
+        written += n;
+    };
     auto drain = [&] {
         if (!file) return;
         size_t n;
-        while ((n = jack_ringbuffer_read(c.ring, chunk.data(), chunk.size())) > 0) std::fwrite(chunk.data(), 1, n, file);
+        while ((n = jack_ringbuffer_read(c.ring, chunk.data(), chunk.size())) > 0) put(chunk.data(), n);
+        put(chunk.data(), 0);  // a run at the very end of FILE
         std::fflush(file);
         Capture::Event e;
         while (jack_ringbuffer_read_space(c.xrunRing) >= sizeof e) {
@@ -198,11 +252,14 @@
     }
     jack_deactivate(c.client);
     drain();
+    c.endLoss();  // a run of lost frames that lasted until now; there is room for it after the drain
+    drain();
     jack_client_close(c.client);
     if (file) std::fclose(file);
     if (xrunFile) std::fclose(xrunFile);
     if (lateFile) std::fclose(lateFile);
     if (clockFile) std::fclose(clockFile);
+    if (lostFile) std::fclose(lostFile);
     std::printf("callbacks: %llu, late: %llu, xruns: %llu, lost frames: %llu\n",
                 (unsigned long long)c.starts.callbacks(), (unsigned long long)c.starts.late(),
                 (unsigned long long)c.xruns.load(), (unsigned long long)c.lost.load());
